In AdPresenter, hideBanner() and hideNative() each carry their own copy of the same removal steps, so a change to how an ad is taken down has to be made twice and can drift. Keep those steps in one place, with both functions behaving exactly as today.

hideBanner() and hideNative() do the same four things: find the handle in a map, return if it is not there, destroy the object of the entry, and erase the entry. Only the map differs, banners_ in one and natives_ in the other. The rule that an unknown or already hidden handle is ignored, and that the closed hook is not called, is written above hideBanner() alone, although hideNative() follows it too. Anyone who changes the removal in one function can easily miss the other.

I move the steps into a small function template, takeDown(), which receives the map and the handle, and each public function becomes a single call to it. It is a template because the value type of the maps is probably a private type of AdPresenter, which a free function cannot name but can deduce. A private member function would also work, but it needs a declaration in the header for something that uses nothing of the presenter except the map. Merging the two maps is the other obvious route, but then hideBanner() would accept the handle of a native card, which it ignores today. I place the template right before its two users, in an unnamed namespace, so that it stays local to this source file.

The order inside has to stay as it is: destroy() runs while the iterator is still valid, and erase() comes after it. Suppose banners_ holds only handle 1. Today hideBanner(1) destroys that object and leaves the map empty, and a second hideBanner(1) returns at the end() check. With takeDown(banners_, 1) both calls give the same results. If natives_ holds handle 2, hideBanner(2) still finds nothing and leaves the card alone, while hideNative(2) removes it.

The signatures do not change, so the sandbox ad code, which picks one of the two functions by the kind of ad, needs no change. The comment about ignored handles moves to the shared function, where it covers both cases, and the remark that the container stays with its owner remains at hideNative(). A test should pin down that hiding the same handle twice is harmless for both kinds, that closed is not called, and that a handle of one kind does nothing when it is passed to the function for the other.

@@ -378,13 +378,21 @@
   return handle;
 }
 
+namespace {
+
+// Takes a banner or a native card off the screen and out of its map.
 // An unknown or already hidden handle is ignored, and the closed hook is not called.
-void AdPresenter::hideBanner(int banner) {
-  const auto it = banners_.find(banner);
-  if (it == banners_.end()) return;
+template <class Strips>
+void takeDown(Strips& strips, int handle) {
+  const auto it = strips.find(handle);
+  if (it == strips.end()) return;
   it->second.object->destroy();
-  banners_.erase(it);
-}
+  strips.erase(it);
+}
+
+}  // namespace
+
+void AdPresenter::hideBanner(int banner) { takeDown(banners_, banner); }
 
 int AdPresenter::showNative(const Creative& ad, UiRect& container, AdViewHooks hooks) {
   layout();
@@ -416,12 +424,7 @@
 }
 
 // Removes only the card; the container stays with its owner.
-void AdPresenter::hideNative(int native) {
-  const auto it = natives_.find(native);
-  if (it == natives_.end()) return;
-  it->second.object->destroy();
-  natives_.erase(it);
-}
+void AdPresenter::hideNative(int native) { takeDown(natives_, native); }
 
 void AdPresenter::setMusicLowered(bool on) {
   if (sound_) sound_->setMusicLowered(on);
